The flattening tests barely look at the flattened volumes. For "RPE-BM" they compare only the baseline row of each A-scan. When only an OCTA is given, they check just that some volume comes back. The "Fitting" test, whose name says it keeps the rest, never reads the volume at all. A flattening that loses or misplaces the other rows would pass.

Please have these tests confirm that the returned volumes are the source volumes with each A-scan rolled circularly by its reported offset. Include a case where rows wrap around both ends of the depth.

The weakness is in what the flattening tests read. In the "RPE-BM" test, the OCTA check inside the loop compares the voxel at `r.baseline` with the voxel at the rounded reference row, which is one row per A-scan. The call with a null OCT is looser still: `EXPECT_TRUE(onlyOcta.octa)` only asks that the pointer is not null. In the "Fitting" test the checks work on `ref` and `offset`, and the volume the call returns is not looked at, although the test name promises that the rest is kept.

The fixture is already built for a stronger check. `labelled_volume` gives every voxel the value `d + 1000 * (f * C + c)`, so each value names its source row, frame and column. What is missing is a comparison over the full depth. The contract to compare against is clear too: the program's roll header says that an A-scan is rolled circularly, so that row r of the raw volume lies at row r + offset(f, c) of the flattened one.

I put the comparison into one helper, `rolled_by`, beside `labelled_volume`, because several tests need the same answer. It takes the flattened volume, its source and the offset array, and works out the target of every source row itself. I could call `roll_volume` from the program and compare the two results, but the flattening probably uses that very routine, so a mistake in it would appear on both sides and cancel out. A few lines of modular arithmetic in the test keep the expectation independent.

The helper returns a `testing::AssertionResult` and stops at the first wrong voxel. An `EXPECT_EQ` on every voxel would also work, but one wrong shift would then print a failure for nearly every row of the A-scan. The message names the frame, the column, the source row and the target row along with both values, and with labelled volumes the value found also tells which row landed there by mistake. A null volume or a shape that does not match gives its own message, so the helper never indexes outside an array.

Two details of the arithmetic matter. The shift can be negative, and `%` in C++ keeps the sign of the dividend, so the helper adds the depth and reduces once more to stay within the volume. The offset is stored as a double, and the roll convention rounds a fractional offset half to even, so the helper passes it through `round_half_even` before converting it to `std::int64_t`. For whole offsets this changes nothing, and for "Fitting" it avoids assuming more about the stored values than the convention states. The new integer type is also why I include `<cstdint>` directly.

Take the null OCT call as a first example. Suppose the routine handed the OCTA back unflattened. Today `onlyOcta.oct` is null, `onlyOcta.octa` is not, and both expectations pass. With the new lines, the first A-scan with a non-zero offset has its source row 0 expected at another row, and the labels there differ, so the test fails and names that place. I also compare the baseline and the offsets with those of the call that had both volumes, since both calls are given the same reference and leaving out the OCT should not alter the result.

The second example is the wrap. The new case uses a depth of 12 rows and a reference that alternates between rows 0 and 10. The baseline is documented as the mean depth of the moved surface, which is exactly 5 here, so no rounding question arises. A-scan (0, 0) moves down by 5, and source row 7 has to reappear at row 0 with the value 7. A-scan (0, 1) moves up by 5, and source row 4 has to reappear at row 11 with the value 1004. An implementation that filled the vacated rows with zeros would give 0 in both places.

I write those two voxels out explicitly in the new case, in addition to calling `rolled_by`. The helper carries its own modulo logic, and the two fixed positions guard against an error there that happened to match one in the program. They also show a reader what circular means without having to work through the formula.

For "Fitting" I add the full comparison right after the offsets are taken out of the result, and I state that the absent OCTA stays null. The existing checks on the surface and the bump remain as they are: they decide whether the offsets are sensible, while the new one decides whether the volume follows them. Those are separate failures, and it helps to see which one occurs.

The "RPE-BM" test keeps its baseline comparisons as well, because they tie the volume to the reference directly and not through the offsets. The program itself does not need to change. The new expectations rest on the documented roll convention and baseline rule, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <xtensor/xmanipulation.hpp>
@@ -198,6 +199,34 @@
             for (std::size_t c = 0; c < C; ++c) v(f, d, c) = float(d + 1000 * (f * C + c));
     return v;
 }
+
+// Whether `flat` is `source` with every A-scan rolled circularly along depth by its offset: source
+// row d lies at row d + offset(f, c), and rows pushed past one end come back in at the other. The
+// first voxel out of place is reported.
+testing::AssertionResult rolled_by(const quilmo::ArrayPtr& flat, const Array& source,
+                                   const xt::xtensor<double, 2>& offset) {
+    if (!flat) return testing::AssertionFailure() << "there is no flattened volume";
+    if (flat->shape() != source.shape()) return testing::AssertionFailure() << "the volume changed its shape";
+    const std::size_t F = source.shape()[0], C = source.shape()[2];
+    const auto depth = static_cast<std::int64_t>(source.shape()[1]);
+    if (offset.shape()[0] != F || offset.shape()[1] != C)
+        return testing::AssertionFailure() << "the offset is not frames x columns";
+    for (std::size_t f = 0; f < F; ++f)
+        for (std::size_t c = 0; c < C; ++c) {
+            const auto shift = static_cast<std::int64_t>(quilmo::round_half_even(offset(f, c)));
+            for (std::int64_t d = 0; d < depth; ++d) {
+                // The second remainder brings a negative target row back into the volume.
+                const std::int64_t to = ((d + shift) % depth + depth) % depth;
+                const float got = (*flat)(f, std::size_t(to), c);
+                const float want = source(f, std::size_t(d), c);
+                if (got != want)
+                    return testing::AssertionFailure() << "frame " << f << ", column " << c << ": source row " << d
+                                                       << " belongs at row " << to << " with value " << want
+                                                       << ", found " << got;
+            }
+        }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // "RPE-BM" flattening shifts each A-scan so the reference row lands on one baseline row.
@@ -226,10 +255,17 @@
             // apart.
             EXPECT_EQ((*r.octa)(f, r.baseline, c), (*octa)(f, std::size_t(row), c)) << f << "," << c;
         }
-    // A null OCT is allowed and stays null in the result while the OCTA is still flattened.
+    // The other rows move along with the reference row, in both volumes.
+    EXPECT_TRUE(rolled_by(r.oct, *oct, offset));
+    EXPECT_TRUE(rolled_by(r.octa, *octa, offset));
+    // A null OCT is allowed and stays null in the result while the OCTA is still flattened, by the
+    // same offsets as before.
     const auto onlyOcta = dp::flatten_oct_octa(nullptr, octa, "auto", "RPE-BM", ref);
     EXPECT_FALSE(onlyOcta.oct);
     EXPECT_TRUE(onlyOcta.octa);
+    EXPECT_EQ(onlyOcta.baseline, r.baseline);
+    EXPECT_EQ((std::get<xt::xtensor<double, 2>>(onlyOcta.offset)), offset);
+    EXPECT_TRUE(rolled_by(onlyOcta.octa, *octa, offset));
 }
 
 // "Fitting" flattens to a smooth surface fitted to the reference rather than to the reference
@@ -248,6 +284,9 @@
         }
     const auto r = dp::flatten_oct_octa(oct, nullptr, "auto", "Fitting", ref);
     const auto& offset = std::get<xt::xtensor<double, 2>>(r.offset);
+    // The volume follows the reported offsets and loses no row; the absent OCTA stays absent.
+    EXPECT_TRUE(rolled_by(r.oct, *oct, offset));
+    EXPECT_FALSE(r.octa);
     // Away from the bump the moved reference sits within a row of the baseline.
     for (std::size_t f = 0; f < F; ++f)
         for (std::size_t c = 0; c < C; ++c) {
@@ -258,6 +297,24 @@
     // The bump of 6 rows must still sit more than 3 rows past the baseline, which fails if the fit
     // followed the bump.
     EXPECT_GT(ref(3, 4) + offset(3, 4), r.baseline + 3.0) << "the bump stays a bump";
+}
+
+// The shift is a circular roll, so no row of an A-scan is lost however far it moves.
+TEST(Flatten, RowsPushedPastOneEndComeBackAtTheOther) {
+    const std::size_t F = 2, D = 12, C = 4;
+    auto oct = quilmo::make_array(labelled_volume(F, D, C));
+    // Reference rows 0 and 10 alternate, so the baseline is their mean, row 5, and neighbouring
+    // A-scans move by 5 rows in opposite directions.
+    Curve ref = xt::zeros<double>({F, C});
+    for (std::size_t f = 0; f < F; ++f)
+        for (std::size_t c = 0; c < C; ++c) ref(f, c) = (f + c) % 2 == 1 ? 10.0 : 0.0;
+    const auto r = dp::flatten_oct_octa(oct, nullptr, "auto", "RPE-BM", ref);
+    ASSERT_TRUE(r.oct);
+    ASSERT_EQ(r.baseline, 5);
+    // Down by 5, source row 7 wraps to row 0; up by 5, source row 4 wraps to row 11.
+    EXPECT_EQ((*r.oct)(0, 0, 0), (*oct)(0, 7, 0));
+    EXPECT_EQ((*r.oct)(0, 11, 1), (*oct)(0, 4, 1));
+    EXPECT_TRUE(rolled_by(r.oct, *oct, std::get<xt::xtensor<double, 2>>(r.offset)));
 }
 
 TEST(Flatten, RejectsBadInput) {
